The parents' folder is meant to decide both what a key shows and what it plays, but its test only puts pictures there. The single check on sound expects the kit's file, so a program that ignored the parents' sounds would still pass. Cover a parents' sound that takes the place of the kit's, including under an upper-case or decomposed file name, with the kit's picture still shown. Cover a key that the kit has no files for, and a sound dropped in while the program runs. Also cover the parents' picture and sound being deleted again, after which the kit's must come back.

The parents' folder lies over the kit, and a key has two files that can come from either: a picture and a sound. The present cases write pictures into the parents' folder and nothing else. The one statement about sound is the comparison of the player's `fileName()` with `kitSound`, which holds because the parents gave no sound. That is a correct check of the fallback, but it says nothing about the opposite direction.

The gap is concrete. Suppose `playSound` looked in the program folder only, while `showPicture` went through all the layers. Every present case would still pass: the shadowing test wants the kit's sound, and `fileDroppedInIsFoundAtTheNextKey` compares picture widths alone. A family that records its own voice for a letter would hear the kit's recording, and no test would notice.

So the first addition mirrors the existing picture case with the roles exchanged. The kit holds a 320 by 240 picture and a tone, and the parents' folder holds a tone only. After the key, the player must have been given the parents' file and the view must still hold a picture 320 wide. Both halves matter: the first shows that the parents' sound wins, and the second shows that a lone sound in their folder does not hide the kit's picture.

I give this case its own three rows: the same name, upper case, and decomposed. The lookup is documented to match the letters A to Z in either case and a name in either Unicode normalisation, and the picture case already has its rows for names as other systems spell them. Take the row with key `u`, kit name `u.wav` and parents' name `U.WAV`. Today no case puts such a sound there. With the new row, the played file has to be `U.WAV` in the parents' folder, and the kit's `u.wav` makes the comparison fail.

I considered adding a column to the existing picture case instead, saying which kind of file the parents gave. That would turn a straight test into one with branches, because the expected width and the expected sound path both depend on the kind. Two short tests that each state one outcome are easier to read when one of them fails, and the existing checks stay exactly as they are.

The comparison of sound paths needs some care. For the kit's sound the test compares strings directly, which works because the fixture itself sets the program folder. The parents' folder reaches the program through an environment variable, and the lookup builds the path from it, probably by plain appending, though I have not established that. The test should insist on the right file and not on a spelling, so `canonical` resolves both sides with `QFileInfo::canonicalFilePath()`, and `playedFile` applies it to the player's file name. `QFileInfo` gets its own include.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. That cannot slip through silently, because the expected file is always one that the test has just written. The new `writeTone` helper holds a `QVERIFY` on the write, so a failed write is recorded as a failure even though the calling test runs on. `writeJpeg` already works in the same manner when its file does not open.

The second addition is a key that the kit has no files for. The parents' folder alone holds `b.jpg`, 200 wide, and `b.wav`. Typing `b` must show the one and play the other. This differs from shadowing: a lookup that first asked whether the kit knows the name, and only then looked for a replacement, would pass all the shadowing rows and fail here. It is also a likely use of the folder, since parents may well fill a letter that has nothing yet.

The drop-in test already types `b` with only the kit's picture present, adds the parents' picture, types `+` and then `b` again. The `+` in between is necessary because the same key twice in a row does nothing the second time. I extend this test with sounds at both steps. On the first press the picture is 320 wide and the player has the kit's `b.wav`; on the second the picture is 200 wide and the player has the parents' `b.wav`. The two width checks remain.

The last addition runs the other way. Both folders hold `b.jpg` and `b.wav`, and the first press gives the parents' files. Then both of the parents' files are removed, and after `+` the next `b` must give a width of 320 and the kit's sound. The folder is documented to be read afresh on every lookup, so this should hold today. It guards against a later cache that notices new files but keeps paths to deleted ones, which the drop-in test would not catch.

Removing the picture while it is still shown is safe here. A JPEG picture keeps its file open, and on the X11 systems that this program targets, an open file stays readable after its name is gone. I wrap both removals in `QVERIFY`, because a removal that failed quietly would otherwise show up as a confusing 200 where 320 is expected. The expected path after the removal is the kit's, which still exists, so the resolved comparison keeps its meaning.

I leave the household folders alone. Where they rank between the parents' folder and the kit is decided elsewhere and would still have to be checked before a test could pin it. The tones keep the existing length of two seconds, and the tests need no waiting: the player is given its file name while the key press is handled, so the comparison can follow directly. The second sound may start while the first still plays, which is fine, since `open()` closes an open device first.

@@ -11,6 +11,7 @@
 #include "tonefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +27,20 @@
     void cleanup();
     void parentsFileShadowsTheKit_data();
     void parentsFileShadowsTheKit();
+    void parentsSoundShadowsTheKit_data();
+    void parentsSoundShadowsTheKit();
+    void parentsFilesAloneServeTheKey();
     void fileDroppedInIsFoundAtTheNextKey();
+    void fileTakenAwayGivesTheKitBack();
 
 private:
     void type(QChar character);
     QString parentsPath(const QString &name) const { return m_data->filePath(QStringLiteral("purzelbunt/") + name); }
     void writeJpeg(const QString &path, const QSize &size);
+    void writeTone(const QString &path);
+    // Sounds are compared as files, however the lookup spells the folder.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    QString playedFile() const { return canonical(m_fixture.soundPlayer()->fileName()); }
     PictureView *pictureView() const { return child<PictureView>(m_fixture.mainWindow(), QStringLiteral("pictureView")); }
 
     ProgramFixture m_fixture;
@@ -74,6 +83,11 @@
     file.write(ProgramFixture::encoded(image, "jpeg"));
 }
 
+void TestParentsFolder::writeTone(const QString &path)
+{
+    QVERIFY(ToneFile::write(path, {{440, 2.0}}));
+}
+
 // The kit holds the key's picture and sound; the parents' folder a picture of
 // its own under the name as another system spells it.
 void TestParentsFolder::parentsFileShadowsTheKit_data()
@@ -106,15 +120,76 @@
     QCOMPARE(m_fixture.soundPlayer()->fileName(), kitSound);
 }
 
+// The other way round: the parents' folder holds a sound of its own only.
+void TestParentsFolder::parentsSoundShadowsTheKit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kitName");
+    QTest::addColumn<QString>("parentsName");
+
+    QTest::newRow("same name") << "u" << "u.wav" << "u.wav";
+    QTest::newRow("upper case from a Windows stick") << "u" << "u.wav" << "U.WAV";
+    QTest::newRow("decomposed from a Mac") << QString::fromUtf8("\u00f6") << QString::fromUtf8("\u00f6.wav")
+                                           << QString::fromUtf8("o\u0308.wav");
+}
+
+void TestParentsFolder::parentsSoundShadowsTheKit()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, kitName);
+    QFETCH(QString, parentsName);
+    const QString kitPicture = QString(kitName).replace(QStringLiteral(".wav"), QStringLiteral(".jpg"));
+    writeJpeg(m_fixture.path(kitPicture), QSize(320, 240));
+    writeTone(m_fixture.path(kitName));
+    writeTone(parentsPath(parentsName));
+
+    type(key.front());
+
+    QCOMPARE(playedFile(), canonical(parentsPath(parentsName)));
+    // The parents gave no picture: the kit's is shown.
+    QCOMPARE(pictureView()->picture().width(), 320);
+}
+
+// The kit has nothing for the key.
+void TestParentsFolder::parentsFilesAloneServeTheKey()
+{
+    writeJpeg(parentsPath("b.jpg"), QSize(200, 150));
+    writeTone(parentsPath("b.wav"));
+    type(u'b');
+    QCOMPARE(pictureView()->picture().width(), 200);
+    QCOMPARE(playedFile(), canonical(parentsPath("b.wav")));
+}
+
 void TestParentsFolder::fileDroppedInIsFoundAtTheNextKey()
 {
     writeJpeg(m_fixture.path("b.jpg"), QSize(320, 240));
+    writeTone(m_fixture.path("b.wav"));
     type(u'b');
     QCOMPARE(pictureView()->picture().width(), 320);
+    QCOMPARE(playedFile(), canonical(m_fixture.path("b.wav")));
     writeJpeg(parentsPath("b.jpg"), QSize(200, 150));
+    writeTone(parentsPath("b.wav"));
     type(u'+');
     type(u'b');
     QCOMPARE(pictureView()->picture().width(), 200);
+    QCOMPARE(playedFile(), canonical(parentsPath("b.wav")));
+}
+
+void TestParentsFolder::fileTakenAwayGivesTheKitBack()
+{
+    writeJpeg(m_fixture.path("b.jpg"), QSize(320, 240));
+    writeTone(m_fixture.path("b.wav"));
+    writeJpeg(parentsPath("b.jpg"), QSize(200, 150));
+    writeTone(parentsPath("b.wav"));
+    type(u'b');
+    QCOMPARE(pictureView()->picture().width(), 200);
+    QCOMPARE(playedFile(), canonical(parentsPath("b.wav")));
+    QVERIFY(QFile::remove(parentsPath("b.jpg")));
+    QVERIFY(QFile::remove(parentsPath("b.wav")));
+    type(u'+');
+    type(u'b');
+    QCOMPARE(pictureView()->picture().width(), 320);
+    QCOMPARE(playedFile(), canonical(m_fixture.path("b.wav")));
 }
 
 PURZELBUNT_TEST_MAIN(TestParentsFolder)
